When a TLS policy test fails, the output rarely says why. The trusted-server test drops the error of a failed fetch, and teardown discards the CA file setting, the recorded certificate checks and the captured log. A failing test should print that state, and the trusted-server test should name the fetch error, so that a failure can be understood from its output. Passing tests should print nothing extra.

These tests depend on several things at once: the CA file setting, the accept flag, what the verifier found and what the callback was told. When one of them goes wrong, the failure output carries little of that. In the test that sets `Settings::CaFile` to `certPath`, `EXPECT_FALSE(Fetch())` tests a temporary optional. If the fetch fails, the `WebError` inside that optional is gone as soon as the assertion has been evaluated. `TearDown` then clears the callback, resets the settings and drops the server, without leaving any record of the state the test ended in.

Suppose the fetch in that test fails with `ConnectFailure`. Today the assertion only reports that `Fetch()` was true where false was expected, and `ASSERT_FALSE(seen.empty())` then probably fails too, because no certificate was ever checked. Neither message says that the connection was the problem. With the optional kept in a local variable, the first message also contains `ConnectFailure: ` and the text of `what()`. The teardown report adds the CA file path, the accept flag as `true` and `certificate checks: 0`. If the chain fails to verify instead, the report has a line for the recorded check with `policyErrors=1`, the verifier's error number and its text.

I print the shared state from `TearDown` rather than streaming it into individual assertions. Every test in the fixture runs through `TearDown`, so assertions that have no message of their own benefit as well, and so does a test that stops early at a fatal one. The fetch error is different, because the teardown code has no access to it. The simplest place to show it is the assertion that expects no error. Storing it in another fixture member would work too, but that is more machinery than one assertion needs.

The order inside `TearDown` matters. The report has to run before `Settings::Reset()`, otherwise it would show the default CA file and not the one the test used. It runs after the callback has been removed, and it reads the checks through `Checks()`, which returns a copy, so it holds no reference into the live vector while printing. An empty list of checks is not always suspicious: web requests do not consult the validation callback, so a test that uses only those records none. I say so in the comment, so that a zero does not mislead anyone. Dereferencing `error` in the streamed message is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value.

The `HasFailure()` condition keeps passing runs quiet. No expectation becomes weaker: the fetch must still succeed, and the assertions on the recorded check that follow it stay as they are. I don't plan a separate test for the report, since it only runs once a test has already failed. Breaking an expectation temporarily is enough to check how it reads. Writing to `std::cout` needs `<iostream>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -48,8 +49,24 @@
         // The callback and the settings are static state. Clearing them here removes the pointer
         // to this fixture and keeps the CA file override out of later tests.
         TlsPolicy::SetValidationCallback(nullptr);
+        // Before the reset, which would drop the CA file setting that the report shows.
+        if (HasFailure()) PrintDiagnostics();
         Settings::Reset();
         server.reset();
+    }
+    // The state a failed test ended in: its settings, every recorded check and the log. Web
+    // requests do not consult the callback, so a test using only those has no checks to show.
+    void PrintDiagnostics() {
+        const auto seen = Checks();
+        std::cout << "caFile setting: \"" << Settings::GetString(Settings::CaFile) << "\"\n"
+                  << "accept flag: " << (accept.load() ? "true" : "false") << "\n"
+                  << "certificate checks: " << seen.size() << "\n";
+        for (const auto& c : seen) {
+            std::cout << "  host=" << c.host << " subject=" << c.subject
+                      << " policyErrors=" << c.policyErrors << " verifyError=" << c.verifyError
+                      << " (" << c.verifyErrorText << ")\n";
+        }
+        std::cout << "captured log:\n" << log.Dump() << std::endl;
     }
     std::string Url() const { return server->Url("/secret"); }
     // The WebError of a GET, or nullopt when it succeeded (reading "ok").
@@ -99,7 +116,9 @@
     // A self-signed certificate is its own issuer, so naming the server's certificate file as the
     // extra CA makes the chain verify.
     Settings::Override(Settings::CaFile, certPath);
-    EXPECT_FALSE(Fetch());
+    const auto error = Fetch();
+    // The message is only evaluated on failure, when there is an error to read.
+    EXPECT_FALSE(error) << error->StatusName() << ": " << error->what();
     const auto seen = Checks();
     ASSERT_FALSE(seen.empty());
     EXPECT_FALSE(seen.back().policyErrors) << seen.back().verifyErrorText;
